The checks in this test file that depend on the interface language run almost only in English, although the application has four languages. The stock greeting, the word shown for my own name, the friendship notice recognised by its text, and the two direct-message refusals should be checked in all four, including that a refusal worded in a third language counts as an ordinary message. InLanguage also drops an enclosing language when a nested one ends, so the rest of a test silently runs in the system's language. Ending a nested one should bring the outer language back.

InLanguage sets the interface language in its constructor and calls qvApplyLang(std::nullopt) in its destructor. Its own comment admits the consequence: with two of them nested, the end of the inner one also drops the outer one's language. As long as a test holds a single object this does no harm, but it rules out the most natural way to check a rule in several languages, which is a loop inside a test that has already chosen one.

The need for such a loop comes from the rules themselves. The greeting check compares greetText with L of the stock text and then confirms that the result is not the Chinese source, so it tells translated from untranslated but covers one language. The names test does the same for the word that stands in for my own name. The application has en, zh, zhHant and ja, and a rule that happened to work for one translation table alone would pass these checks.

I start with the helper. It gets a member before_ that holds the language chosen at construction, or nullopt when the system's language was being followed. qvLangChosen tells the two situations apart, and qvLang gives the value. A default member initializer runs before the constructor's body, so before_ is read before qvApplyLang changes anything, and the constructor can stay as it is. The destructor then applies before_ instead of a fixed nullopt.

Take an outer InLanguage for ja with an inner one for en. Under the present lines the end of the inner object applies nullopt, so qvLang() answers whatever the system locale asks for: zh on a Chinese machine, en on an English one. Under the new lines the inner object has remembered ja and puts it back. When the outer object ends, it applies the state from before it, which is nullopt if nothing had been chosen, exactly as today. A short test of the helper pins down both steps, and it compares qvLangChosen() with its value from before the outer object instead of assuming false.

I could leave the helper alone and close the outer scope before each loop, or move every loop into a test of its own. Both work, but both keep the trap for the next person who nests two objects. The names test shows the trap well: right after the place for the loop stands a check that L of the word for me differs from its source. With the present destructor, that check would depend on the machine's locale, and on a Chinese system it would fail for no fault of the code.

For the expected texts I use l10n::translated with the built-in tables and the loop's language. It is declared as the text that L shows before any filling, and neither the stock greeting nor the word for me has a placeholder. Comparing with L alone would also work, but both sides would then read the current language, and a language that was never applied would go unnoticed. Passing the language explicitly removes that blind spot. I don't write the Japanese or Traditional Chinese wording into the test, because a translator may change it without breaking any rule.

Two checks keep the greeting loop honest. A greeting that someone typed, "hi", has to come back as "hi" in all four languages, so the rule can't translate or replace user text. After the loop, a scope in zh expects the stock text itself, which anchors the table lookup to a literal. In the names loop, the sender noted as Sam plays the same part beside my own translated word. I leave the friend with a remark out of that loop, since I would first have to check whether the brackets around the nickname depend on the language.

The friendship notice behaves differently: it is declared to be recognised by its ID or by a now-friends text in any language, whatever the current one is. So this test needs no InLanguage and goes through languageForms, which gives the source and its distinct translations. Each message has the ID n-1, which is no friendship ID, so the text alone has to identify it. With the notice at 5000 and the greeting at 9000, the greeting has to end up at 4999, one millisecond above the notice.

That test also needs a negative side, or a rule that took any message for a notice would pass. The same two messages with the body "hello" in place of the notice text must leave pinGreetings answering false and the layout at n-1@5000, greet-1@9000. An assertion that there is more than one form guards against a loop that only ever sees the Chinese source.

The refusals are stricter than the notice. The cases there accept the source text and its translation into the current language, but none offers a translation into some other language. Under zh, L(off) is the source, so the English form of off is neither of the two accepted texts and must count as an ordinary message. No present case asks that question. The new loop puts every form to both checks under each language and expects true only from the matching check, and only when the form is the source or L of it.

I compute that expectation per form instead of listing languages by hand. If a Traditional Chinese text equals the source, languageForms leaves it out, and if two languages share a wording, the comparison with L still gives the right answer. The test therefore holds for any state of the tables, while the English form under zh keeps at least one rejected text in play.

Besides this, the file needs the optional header, because it now names std::optional itself. The four languages sit in one array, kLanguages, so the three loops over languages can't drift apart. The failure messages carry the stored language name or the offending text, since a bare mismatch inside a nested loop would say little about which pass went wrong.

@@ -1,6 +1,8 @@
 // What both sides derive from a friend request, the greeting kept above
 // the friendship notice, the names people are shown and sent under, and
 // the refusals of direct messages: no service involved.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "home/families/friendship_rules.h"
@@ -34,17 +36,37 @@
   return r;
 }
 
-// Sets the interface language for one test and puts it back after.
+// Every language the interface has.
+constexpr l10n::QvLang kLanguages[] = {l10n::QvLang::en, l10n::QvLang::zh, l10n::QvLang::zhHant, l10n::QvLang::ja};
+
+// Sets the interface language for one scope and puts back what was set before it.
 class InLanguage {
  public:
   // The language is set through a free function, not held in this object, so a test has to declare
   // it before the first L() or rule whose text depends on the language.
   explicit InLanguage(l10n::QvLang lang) { l10n::qvApplyLang(lang); }
   // Runs on every way out of the scope, a failed ASSERT included, so the language can't leak into
-  // the next test. It passes nullopt and not a remembered value: with two of these nested, the end
-  // of the inner one would also drop the outer one's language.
-  ~InLanguage() { l10n::qvApplyLang(std::nullopt); }
+  // the next test. With two of these nested, the end of the inner one brings back the outer one's.
+  ~InLanguage() { l10n::qvApplyLang(before_); }
+
+ private:
+  // Read before the constructor's body sets the new language; none while the system's is followed.
+  const std::optional<l10n::QvLang> before_ =
+      l10n::qvLangChosen() ? std::optional<l10n::QvLang>(l10n::qvLang()) : std::nullopt;
 };
+
+TEST(InterfaceLanguage, TheEndOfAnInnerScopeBringsBackTheOuterLanguage) {
+  const bool chosen = l10n::qvLangChosen();
+  {
+    InLanguage outer(l10n::QvLang::ja);
+    {
+      InLanguage inner(l10n::QvLang::en);
+      EXPECT_TRUE(l10n::qvLang() == l10n::QvLang::en);
+    }
+    EXPECT_TRUE(l10n::qvLang() == l10n::QvLang::ja);
+  }
+  EXPECT_EQ(l10n::qvLangChosen(), chosen);
+}
 
 // The two ids are put together from the request's own fields alone, so whoever holds the same
 // request gets the same ids without asking anyone.
@@ -93,6 +115,19 @@
   // Shows that the stock text really was translated. The check before it would also hold if both
   // the rule and L() gave back the Chinese source text.
   EXPECT_NE(friendship_rules::greetText(r), QStringLiteral("申请添加您为好友"));
+
+  // The stock text follows the language set when the rule runs, a typed greeting never does.
+  const QString stock = QStringLiteral("申请添加您为好友");
+  FriendRequest typed = r;
+  typed.reqMsg = QStringLiteral("hi");
+  for (const l10n::QvLang lang : kLanguages) {
+    InLanguage inner(lang);
+    EXPECT_EQ(friendship_rules::greetText(r), l10n::translated(l10n::builtInTables(), lang, stock))
+        << l10n::qvLangName(lang).toStdString();
+    EXPECT_EQ(friendship_rules::greetText(typed), QStringLiteral("hi")) << l10n::qvLangName(lang).toStdString();
+  }
+  InLanguage zh(l10n::QvLang::zh);
+  EXPECT_EQ(friendship_rules::greetText(r), stock);
 }
 
 // ---------------------------------------------------------------- greeting above notice
@@ -179,6 +214,28 @@
   }
 }
 
+TEST(GreetingFirst, ANoticeWithoutItsIdIsKnownByItsTextInEveryLanguage) {
+  // The id n-1 is no friendship id, so the text alone has to tell the notice.
+  const auto withText = [](const QString& body) {
+    Thread thread(QStringLiteral("B"), false, QStringLiteral("B"));
+    thread.messages = {text(QStringLiteral("n-1"), QStringLiteral("B"), QStringLiteral("A"), 5000, 0, body),
+                       greeting(QStringLiteral("greet-1"), 9000)};
+    return thread;
+  };
+  const QStringList forms = l10n::languageForms(QStringLiteral("你们现在已经是好友了"));
+  ASSERT_GT(forms.size(), 1);
+  for (const QString& form : forms) {
+    Thread thread = withText(form);
+    EXPECT_TRUE(friendship_rules::isFriendNotice(thread.messages.first())) << form.toStdString();
+    EXPECT_TRUE(friendship_rules::pinGreetings(thread)) << form.toStdString();
+    EXPECT_EQ(laidOut(thread), (QStringList{"greet-1@4999", "n-1@5000"})) << form.toStdString();
+  }
+  // Any other text in the same place is no notice and moves nothing.
+  Thread plain = withText(QStringLiteral("hello"));
+  EXPECT_FALSE(friendship_rules::pinGreetings(plain));
+  EXPECT_EQ(laidOut(plain), (QStringList{"n-1@5000", "greet-1@9000"}));
+}
+
 TEST(GreetingFirst, AGroupThreadIsLeftAloneAndAMovedGreetingKeepsEverythingButItsTime) {
   Thread group(QStringLiteral("g1"), true, QStringLiteral("g1"));
   group.messages = {notice(QStringLiteral("friend-1"), 5000), greeting(QStringLiteral("greet-1"), 9000)};
@@ -253,6 +310,14 @@
                         Case{"s1", QStringLiteral("Sam")}, Case{"nobody", QStringLiteral("nobody")}}) {
     EXPECT_EQ(people_names::nameOf(h, QString::fromLatin1(c.id)), c.shown) << c.id;
   }
+  // The word for me changes with the language, a learnt name doesn't.
+  for (const l10n::QvLang lang : kLanguages) {
+    InLanguage inner(lang);
+    EXPECT_EQ(people_names::nameOf(h, QStringLiteral("me")),
+              l10n::translated(l10n::builtInTables(), lang, QStringLiteral("我")))
+        << l10n::qvLangName(lang).toStdString();
+    EXPECT_EQ(people_names::nameOf(h, QStringLiteral("s1")), QStringLiteral("Sam"));
+  }
   // Makes sure the first case compared a translated word and not the source text. That word stands
   // in for my name only until a nickname is set, as the next lines show.
   EXPECT_NE(L(QStringLiteral("我")), QStringLiteral("我"));
@@ -387,6 +452,19 @@
     EXPECT_EQ(stranger::isDmOff(c.text), c.off) << c.text.toStdString();
     EXPECT_EQ(stranger::isDmNotFriend(c.text), c.notFriend) << c.text.toStdString();
   }
+  // A refusal worded in a third language is an ordinary message. Under zh the current wording is
+  // the source itself, so at least the English form is turned down there.
+  for (const l10n::QvLang lang : kLanguages) {
+    InLanguage inner(lang);
+    for (const QString& form : l10n::languageForms(off)) {
+      EXPECT_EQ(stranger::isDmOff(form), form == off || form == L(off)) << form.toStdString();
+      EXPECT_FALSE(stranger::isDmNotFriend(form)) << form.toStdString();
+    }
+    for (const QString& form : l10n::languageForms(notFriend)) {
+      EXPECT_EQ(stranger::isDmNotFriend(form), form == notFriend || form == L(notFriend)) << form.toStdString();
+      EXPECT_FALSE(stranger::isDmOff(form)) << form.toStdString();
+    }
+  }
 }
 
 }  // namespace
